The way the connection interprets its parameter list is scattered. ApplyOptions repeats the same steps for each driver option and spells each name twice. The check that a number fills the whole text is written out separately for SqlDialect, BlobSize and LocaleCode, and the isolation level names appear in two functions in different spellings. A slip in one copy looks like a missing line and raises nothing. We want each parameter name and each reading rule stated once, so that options can be reviewed and extended safely. The values sent, their order and the parsed results must stay the same.

ApplyOptions decides seven times over whether a line exists, how its text is interpreted and which option receives the result. Each of the seven blocks calls params_.Has with a name and then params_.Value with the same name typed again, except for the isolation level, where the value comes from TransIsolation(). The blocks differ only in the name, the option and the reading rule, but one has to read all of them to see that.

The double spelling is the real hazard. A name that is not in the list counts as a missing line, and a missing line is skipped without any message. If the name in Has is mistyped, the option is never sent. If only the name in Value is mistyped, a yes/no option goes out as "False" whatever the operator entered. Neither slip fails to compile or raises an error.

The number parsing has the same problem in three places. SqlDialect, BlobSize and LocaleCode each trim the text, call std::from_chars and compare the end pointer with the end of the text. They differ only in type, base and what happens on failure. Leaving out the end comparison in one copy would let "32k" pass as 32, and nothing would point at the other two copies for comparison.

The isolation level is spelled twice in different forms. TransIsolation() compares lower-case texts with the enum values, and ApplyOptions maps the enum values back to mixed-case names for the driver. A further level would need both places changed, and forgetting the second would send "ReadCommitted" for it. The line name, the driver's name followed by " TransIsolation", is also built in both functions.

I therefore want two tables and a few small readers. kOptionLines holds one row per driver option: the line's name, whether the driver's name precedes it, the dbx::Option and the function that turns the text into the value to send. ApplyOptions then becomes a loop over the rows. kIsolationNames pairs each level with the driver's spelling, and FindIsolation serves both TransIsolation() and the option row.

A reader returns std::optional<std::string>, because the rules differ on blank text and that difference has to survive. A blank RoleName or ServerCharSet is skipped, while a blank WaitOnLocks is sent as "False" and a blank SqlDialect is sent as an empty text. An empty string therefore cannot serve as the signal for "do not send". With std::nullopt, only ReadName ever declines, and the other three readers always produce a value.

I considered an enum of reading kinds with a switch inside ApplyOptions. That would keep the rules in the function and make each new rule a change in two places. A function pointer in the row is shorter, and the reader's comment sits beside its code. Extracting only a yes/no helper would tidy three blocks and leave the number and isolation duplication alone.

The order of the rows matters. Today the driver receives RoleName, WaitOnLocks, CommitRetain, ServerCharSet, TransIsolation, SqlDialect and TrimChar, in that sequence. Nothing in the code says that a driver depends on the sequence, but I have no reason to disturb it, so the table keeps it and its comment says that the order is the sending order. The answer of SetOption also stays unexamined, so a refused option still raises nothing.

Take "SqlDialect=03" as an example. At present from_chars reads 3 and reaches the end of the text, so std::to_string sends "3". Under the new lines WholeNumber<int> returns 3 and ReadNumber sends "3" as well. For "SqlDialect=3x" the present code stops at the x, finds that the text is not whole and sends "3x". WholeNumber then returns std::nullopt, and ReadNumber falls back to the trimmed text, which is again "3x". A number too large for an int takes the same fallback.

BlobSize and LocaleCode use the same helper with their own fallbacks. "BlobSize=32k" gives -1 now and gives -1 through value_or(-1). "LocaleCode=409" is read with base 16 and gives 0x409 in both versions, while "0x1F" stops at the x and gives 0 in both. The provider passes LocaleCode on as its lcid and uses TransIsolation when it starts a transaction, so these two results have to match exactly and not merely in the common cases.

The yes/no rule changes its form but not its outcome. YesNo raises the trimmed text to upper case and compares it with "TRUE", whereas ReadYesNo uses the existing Lower and compares with "true". Both conversions concern ASCII letters only, so "tRuE" is on either way and "yes" or "1" is off either way. This also removes a case conversion loop that existed for this single comparison.

The isolation text is compared without trimming today, and I keep it so. " DirtyRead" with a leading blank matches no level and counts as ReadCommitted, both for the option and for TransIsolation(). FindIsolation lowers the entered text and each table name before comparing them, and it returns the first row when nothing matches. The fallback therefore depends on ReadCommitted standing first, which I state in a comment at the table.

The remaining names, among them Database, User_Name, Password and ErrorResourceFile, go into a short block of constants at the start of the unnamed namespace. Database is the one that most needs it, since Open checks for the line and later reads it. User name and password are still taken untrimmed and the database path is still trimmed. The helpers all stay in the unnamed namespace, so the public interface is untouched, and the only new include is <optional>.

A test should record the sequence of SetOption calls on a scripted connection with all seven lines present and compare options and values in order. It should also pin the blank cases, namely no call for a blank RoleName, "False" for a blank WaitOnLocks and an empty value for a blank SqlDialect. A level line entered for another driver name should lead to no call. For the parsed settings, "32" and "32k" for BlobSize and "409" and "0x1F" for LocaleCode cover both branches of WholeNumber. Such tests should hold before and after the rewrite, which is the best evidence that it changes nothing for callers.

@@ -15,11 +15,22 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "platform/dataset/Exceptions.h"
 #include "platform/dbx/DbxError.h"
 
 namespace {
+
+// The lines of the parameter list that are read here; the other driver options are named in
+// kOptionLines. A misspelled name looks just like a missing line, so each is spelled once.
+constexpr char kDatabaseLine[] = "Database";
+constexpr char kUserLine[] = "User_Name";
+constexpr char kPasswordLine[] = "Password";
+constexpr char kErrorFileLine[] = "ErrorResourceFile";
+constexpr char kBlobSizeLine[] = "BlobSize";
+constexpr char kLocaleLine[] = "LocaleCode";
+constexpr char kIsolationLine[] = "TransIsolation";  // after the driver's name, see DriverLine
 
 // A function-local static is built on first use, so the hook can be set even while other static
 // objects are still being initialised. LoginHook works the same way.
@@ -53,14 +64,86 @@
     return s;
 }
 
-// A yes/no parameter is on only for a trimmed, upper-cased "TRUE".
-bool YesNo(const std::string& value) {
-    std::string t = Trim(value);
-    for (char& c : t) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return t == "TRUE";
-}
+// The trimmed text as a number. Nothing comes back when the text is blank, when the number does
+// not fill all of it, or when the number does not fit T.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view s, int base = 10) {
+    const std::string text = Trim(s);
+    T value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The name of a line that belongs to one driver, e.g. "Interbase TransIsolation".
+std::string DriverLine(const std::string& driverName, const char* line) {
+    return driverName + " " + line;
+}
+
+struct IsolationName {
+    dbx::Isolation level;
+    const char* name;  // as the driver expects it
+};
+
+// The first entry also stands for a missing or unknown level.
+constexpr IsolationName kIsolationNames[] = {
+    {dbx::Isolation::ReadCommitted, "ReadCommitted"},
+    {dbx::Isolation::RepeatableRead, "RepeatableRead"},
+    {dbx::Isolation::DirtyRead, "DirtyRead"},
+};
+
+const IsolationName& FindIsolation(const std::string& text) {
+    const std::string wanted = Lower(text);
+    for (const IsolationName& entry : kIsolationNames) {
+        if (Lower(entry.name) == wanted) return entry;
+    }
+    return kIsolationNames[0];
+}
+
+// A reader turns the text of an option's line into the value for the driver; nothing means that
+// the option is not sent.
+using OptionReader = std::optional<std::string> (*)(const std::string& text);
+
+// A blank role or character set is skipped.
+std::optional<std::string> ReadName(const std::string& text) {
+    std::string name = Trim(text);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// On only for a trimmed "TRUE" in any case; all other text, a blank included, is sent as "False".
+std::optional<std::string> ReadYesNo(const std::string& text) {
+    return Lower(Trim(text)) == "true" ? "True" : "False";
+}
+
+std::optional<std::string> ReadIsolation(const std::string& text) {
+    return FindIsolation(text).name;
+}
+
+// A whole number is sent in its plain form, so "03" becomes "3". Text such as "3x", or a number
+// too large for an int, goes to the driver as it is, only trimmed.
+std::optional<std::string> ReadNumber(const std::string& text) {
+    const std::optional<int> number = WholeNumber<int>(text);
+    return number ? std::to_string(*number) : Trim(text);
+}
+
+struct OptionLine {
+    const char* name;
+    bool perDriver;  // the line's name starts with the driver's name
+    dbx::Option option;
+    OptionReader read;
+};
+
+// In the order in which the options are sent.
+constexpr OptionLine kOptionLines[] = {
+    {"RoleName", false, dbx::Option::RoleName, ReadName},
+    {"WaitOnLocks", false, dbx::Option::WaitOnLocks, ReadYesNo},
+    {"CommitRetain", false, dbx::Option::CommitRetain, ReadYesNo},
+    {"ServerCharSet", false, dbx::Option::ServerCharSet, ReadName},
+    {kIsolationLine, true, dbx::Option::TransIsolation, ReadIsolation},
+    {"SqlDialect", false, dbx::Option::SqlDialect, ReadNumber},
+    {"Trim Char", false, dbx::Option::TrimChar, ReadYesNo},
+};
 
 std::string ProgramFolder() {
     char path[4096];
@@ -187,7 +270,7 @@
     if (!entry) throw EDatabaseError("Unable to Find Procedure " + entryName);
 
     const std::string vendor = Trim(VendorLib);
-    const std::string errorFile = params_.Value("ErrorResourceFile");
+    const std::string errorFile = params_.Value(kErrorFileLine);
     dbx::Driver* driver = nullptr;
     // Both tests are needed: the call has to report success and also hand over a driver.
     if (entry(vendor.c_str(), errorFile.c_str(), &driver) != dbx::kNoError || !driver) {
@@ -201,45 +284,13 @@
 // Runs before Connect, on a connection that is not yet stored. A parameter with no line in the
 // list is not sent at all, so the driver keeps its own setting.
 void TSQLConnection::ApplyOptions(dbx::Connection& connection) const {
-    // What the driver answers is not examined: a refused option raises nothing.
-    if (params_.Has("RoleName")) {
-        const std::string role = Trim(params_.Value("RoleName"));
-        // A blank role or character set is skipped, unlike the yes/no options, where a blank value
-        // is sent as "False".
-        if (!role.empty()) connection.SetOption(dbx::Option::RoleName, role);
-    }
-    if (params_.Has("WaitOnLocks")) {
-        connection.SetOption(dbx::Option::WaitOnLocks,
-                             YesNo(params_.Value("WaitOnLocks")) ? "True" : "False");
-    }
-    if (params_.Has("CommitRetain")) {
-        connection.SetOption(dbx::Option::CommitRetain,
-                             YesNo(params_.Value("CommitRetain")) ? "True" : "False");
-    }
-    if (params_.Has("ServerCharSet")) {
-        const std::string charSet = Trim(params_.Value("ServerCharSet"));
-        if (!charSet.empty()) connection.SetOption(dbx::Option::ServerCharSet, charSet);
-    }
-    // The line's name starts with the driver's name, so a level entered for another driver is not
-    // sent.
-    if (params_.Has(DriverName + " TransIsolation")) {
-        const char* level = "ReadCommitted";
-        if (TransIsolation() == dbx::Isolation::RepeatableRead) level = "RepeatableRead";
-        if (TransIsolation() == dbx::Isolation::DirtyRead) level = "DirtyRead";
-        connection.SetOption(dbx::Option::TransIsolation, level);
-    }
-    if (params_.Has("SqlDialect")) {
-        const std::string text = Trim(params_.Value("SqlDialect"));
-        int dialect = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), dialect);
-        const bool whole = ec == std::errc() && end == text.data() + text.size();
-        // A whole number is sent in its plain form, so "03" becomes "3". Text such as "3x", or a
-        // number too large for an int, goes to the driver unchanged.
-        connection.SetOption(dbx::Option::SqlDialect, whole ? std::to_string(dialect) : text);
-    }
-    if (params_.Has("Trim Char")) {
-        connection.SetOption(dbx::Option::TrimChar,
-                             YesNo(params_.Value("Trim Char")) ? "True" : "False");
+    for (const OptionLine& line : kOptionLines) {
+        // A line entered for another driver has another name and is not sent.
+        const std::string name = line.perDriver ? DriverLine(DriverName, line.name) : line.name;
+        if (!params_.Has(name)) continue;
+        const std::optional<std::string> value = line.read(params_.Value(name));
+        // What the driver answers is not examined: a refused option raises nothing.
+        if (value) connection.SetOption(line.option, *value);
     }
 }
 
@@ -248,7 +299,7 @@
 void TSQLConnection::Open() {
     if (Connected()) return;
     // 3a: a blank path passes; only a missing line fails.
-    if (!params_.Has("Database")) throw EDatabaseError("Connection name missing");
+    if (!params_.Has(kDatabaseLine)) throw EDatabaseError("Connection name missing");
     BusyCursor busy;
 
     // 3c, 3d
@@ -257,9 +308,9 @@
     if (!connection) RaiseDriverError(dbx::DriverError(dbx::kConnectionFailed, {}));
 
     // 3e: the login set; a login changes it, never Params.
-    std::string user = params_.Value("User_Name");
-    std::string password = params_.Value("Password");
-    const std::string database = Trim(params_.Value("Database"));
+    std::string user = params_.Value(kUserLine);
+    std::string password = params_.Value(kPasswordLine);
+    const std::string database = Trim(params_.Value(kDatabaseLine));
 
     // 3f
     if (LoginPrompt && LoginHook()) {
@@ -284,13 +335,9 @@
     }
 
     // 3i
-    const std::string blobSize = Trim(params_.Value("BlobSize"));
-    int size = -1;
-    const auto [end, ec] =
-        std::from_chars(blobSize.data(), blobSize.data() + blobSize.size(), size);
     // The number counts only if it fills the whole text: "32" gives 32, while "32k", a blank or a
     // missing line gives -1.
-    blobSize_ = ec == std::errc() && end == blobSize.data() + blobSize.size() ? size : -1;
+    blobSize_ = WholeNumber<int>(params_.Value(kBlobSizeLine)).value_or(-1);
     // Stored before AfterConnect is called, so the handler already finds the object connected; an
     // exception from it leaves the connection open.
     connection_ = std::move(connection);
@@ -349,19 +396,13 @@
 // Case does not matter, but the value is compared untrimmed. A missing or unknown level counts as
 // ReadCommitted.
 dbx::Isolation TSQLConnection::TransIsolation() const {
-    const std::string level = Lower(params_.Value(DriverName + " TransIsolation"));
-    if (level == "repeatableread") return dbx::Isolation::RepeatableRead;
-    if (level == "dirtyread") return dbx::Isolation::DirtyRead;
-    return dbx::Isolation::ReadCommitted;
+    return FindIsolation(params_.Value(DriverLine(DriverName, kIsolationLine))).level;
 }
 
 unsigned TSQLConnection::LocaleCode() const {
-    const std::string text = Trim(params_.Value("LocaleCode"));
-    unsigned value = 0;
     // Read as hexadecimal without a prefix: "1F" gives 31, while "0x1F" stops at the x and gives
     // 0, as does any other text that is not a number throughout.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+    return WholeNumber<unsigned>(params_.Value(kLocaleLine), 16).value_or(0);
 }
 
 // The text composed last time goes into composing this one, so the result can depend on earlier
